Two of the event thread tests prove less than they claim. The destruction test lets its handler return as soon as it has been entered, so the run may already be over when the server goes away. The overlap test counts runs while a wrongly started second run may not have reached the handler yet, and it stops before showing that the held event can run again. We want the run to be certainly in progress while the server is destroyed, the overlap count to be reliable, and the event shown to be due again after an incomplete held run.

Both tests depend on a run being in progress at a chosen moment, and each builds its own mutex, condition variable and flag to arrange that. `RunningEventIsNotStartedTwice` really holds its handler until `release` becomes true. `DestructionJoinsARunningEvent` does not: its handler sets `inside`, notifies and carries on to `completed = true` without waiting for anything.

That makes the destruction case a race. After the test wakes on `inside`, the handler has only one assignment left before it returns. The test's own comment admits that the handler "may still be returning" when `server_.reset()` is called. If the event thread is quick, it has finished by then, and the destructor has no running event to wait for. The test still passes, because the completion record is present either way.

The overlap case has a subtler weakness. It reads `started` right after three calls to `CheckScheduledEvents`, and only then releases the handler. If one of those calls wrongly started a second run, that run would be on a thread of its own, which might not have reached the handler yet. The count would still be 1 at that moment, the check would pass, and the late increment would go unnoticed because nothing reads `started` again.

The common need is a way to keep a handler inside its run until the test lets it go. I add a small `HandlerGate` class with four operations. `Enter` counts the entry, notifies, and blocks until the release. `WaitEntered` blocks the test until a handler is inside. `Entered` reads the count under the lock, and `Release` opens the gate for good. Another option is to copy the `release` flag into the destruction test, but then the same locking code would exist twice, and its absence from one of the tests is exactly what causes the weakness there.

The gate is a member of the fixture rather than a local of each test. A local has to outlive each event thread that uses it, and the overlap test needs a comment today to explain that. As a member declared before `server_`, the gate is destroyed after the server, and the server joins its event threads in its destructor. The comment above `server_` names the objects that must still exist at that point, so it has to mention the gate too.

For destruction, the test has to observe the destructor while the handler is held, and the main thread cannot do that if it is the one blocked in the destructor. So `server_.reset()` runs through `std::async` with `std::launch::async`, and the test waits on the future for 50 milliseconds. The expected result is `std::future_status::timeout`. After that the test releases the gate and calls `get`, which returns once the destructor is done. Only then does it look for the completion record, as it does now.

A timed wait in a test deserves suspicion, so I consider which way it can go wrong. While the gate is closed the handler cannot return, so a destructor that joins the event thread cannot finish, however slow the machine is. The timeout is therefore the guaranteed result for a correct server, and the check cannot fail at random. The 50 milliseconds only affect how reliably a faulty server is caught: on a very loaded machine the asynchronous thread might not have got through the destructor in that time, and the fault could be missed.

Take a server whose destructor detaches its event threads instead of joining them. With the present lines, the handler sets `inside`, then `completed`, and the event thread can log the completion before `reset` even begins. In that order `EXPECT_GE` sees a count of 1 and the test passes. With the gate, the handler is still blocked when `reset` runs, the destructor returns without waiting, the future is ready within the 50 milliseconds, and the expectation of a timeout fails.

For the overlap case the clock starts at 10:00 and the loop moves it by 3600 seconds three times, to 13:00. The check on the run count moves from before the release to after `WaitForScheduledEvents`, which joins the event threads started so far. A mistaken second run has then passed through the handler as well, so `Entered` gives 2 instead of the expected 1. Nothing is lost by the move: the count never goes down, and `WaitEntered` has already established that it is at least 1.

The same test then moves the clock another 60 seconds, to 13:01, and calls `Check`. The held run reported `completed = false`, so the event should be due again once it is no longer marked as running, and `Entered` should be 2. This covers the other half of the rule. A server that never cleared its own record of the run could satisfy the first count and still block the event for good. `Check` waits for the event threads, which is safe here because `Enter` returns at once after `Release`.

The order of the steps matters in both tests. In the overlap test the release has to come before `WaitForScheduledEvents`, or the test would wait forever for a handler that it is holding itself. In the destruction test it has to come before `get` for the same reason. `WaitEntered` has no time limit, just like the waits it replaces, so a server that never starts the event still shows up as a hang. I leave that as it is, since it is a separate question from making the overlaps real.

While the asynchronous call runs, the main thread does not touch `server_`; it uses only the future and the gate, so there is no race on the pointer. The handler takes the gate's own lock and nothing else from the test. The final check stays at "at least one" completion, because the destruction test is about the join and not about how often the event runs. Besides the gate, the file needs `<chrono>` for the wait and `<future>` for the asynchronous call.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "foundation/date_time.h"
@@ -23,6 +25,39 @@
 using testing::RecordingEngine;
 
 const std::int32_t kMonday = static_cast<std::int32_t>(DayNumberFromCivil(2026, 12, 14));
+
+// Holds a handler inside its run until the test releases it, so the test can act while the run is
+// certainly in progress.
+class HandlerGate {
+ public:
+  // Called by the handler. After Release it returns at once.
+  void Enter() {
+    std::unique_lock guard(lock_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(guard, [&] { return released_; });
+  }
+  // Returns once a handler has entered.
+  void WaitEntered() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return entered_ > 0; });
+  }
+  int Entered() {
+    std::lock_guard guard(lock_);
+    return entered_;
+  }
+  void Release() {
+    std::lock_guard guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool released_ = false;
+};
 
 class ServerEventThreads : public ::testing::Test {
  protected:
@@ -60,8 +95,9 @@
   testing::TempDir dir_;
   RecordingEngine log_;
   FakeClock clock_{DateTimeFromParts(kMonday, 10 * 3600 * 1000)};
-  // Declared last so that it is destroyed first, while the engine, clock and directory still
-  // exist.
+  HandlerGate gate_;
+  // Declared last so that it is destroyed first, while the engine, clock, directory and gate
+  // still exist.
   std::unique_ptr<TDataServer> server_;
 };
 
@@ -125,24 +161,14 @@
 }
 
 TEST_F(ServerEventThreads, RunningEventIsNotStartedTwice) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool release = false;
-  int started = 0;
   log_.engine.SetServerScheduledEventHandler([&](const std::string&, bool& completed) {
-    std::unique_lock guard(lock);
-    ++started;
-    changed.notify_all();
-    changed.wait(guard, [&] { return release; });
+    gate_.Enter();
     completed = false;
   });
   AddEvent("Hourly", ekHourly);
   // Not Check(), whose wait would never end while the handler is held.
   server_->CheckScheduledEvents();
-  {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return started == 1; });
-  }
+  gate_.WaitEntered();
   EXPECT_TRUE(Event("Hourly").Running);
   for (int i = 0; i < 3; ++i) {
     // The checks fall at 11:00, 12:00 and 13:00, all inside the window, so the run in progress is
@@ -150,41 +176,35 @@
     clock_.Advance(3600);
     server_->CheckScheduledEvents();
   }
-  {
-    std::lock_guard guard(lock);
-    EXPECT_EQ(started, 1);
-    release = true;
-    changed.notify_all();
-  }
-  // The handler uses this test's locals, so its thread must finish before they go out of scope.
+  gate_.Release();
+  // A second run started by mistake could reach the handler late, so the runs are counted after
+  // the event threads are joined.
   server_->WaitForScheduledEvents();
+  EXPECT_EQ(gate_.Entered(), 1);
   EXPECT_FALSE(Event("Hourly").Running);
+  // The run did not complete, so the event is due again once nothing holds it back.
+  clock_.Advance(60);
+  Check();
+  EXPECT_EQ(gate_.Entered(), 2);
 }
 
 // The server goes away while an event runs: the destructor waits for the
 // event thread before anything is freed (ASan/TSan would see a use after
 // free otherwise).
 TEST_F(ServerEventThreads, DestructionJoinsARunningEvent) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool inside = false;
   log_.engine.SetServerScheduledEventHandler([&](const std::string&, bool& completed) {
-    {
-      std::lock_guard guard(lock);
-      inside = true;
-    }
-    changed.notify_all();
+    gate_.Enter();
     completed = true;
   });
   AddEvent("Once", ekOnce);
   server_->CheckScheduledEvents();
-  {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return inside; });
-  }
-  // The handler may still be returning at this point; the completion record is looked for after
-  // the destructor is done.
-  server_.reset();
+  gate_.WaitEntered();
+  auto destroyed = std::async(std::launch::async, [&] { server_.reset(); });
+  // The handler is still held, so the destructor cannot finish, however slow the machine is.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate_.Release();
+  // The completion record is looked for after the destructor is done.
+  destroyed.get();
   EXPECT_GE(log_.Count("Scheduled event Once completed"), 1);
 }
 
